Some of the editing host tests accept a damaged drawing. Several look only at what a session added, or at how many lines came, so an object of the fixture that disappears goes unnoticed. A saved drawing that yields no report even counts as one where nothing came. The remembered-place check can find the values the test itself wrote, although no dialog ran, and the LibreCAD test never confirms that its stamp and break line were drawn.

These tests should fail in such cases. Commands and their expected behaviour stay the same, and no existing check may be weakened.

The weakness starts in `run`. It calls `report(saved)` and passes the text straight to `compare(base, after)`, without asking whether there is a report. `compare` sorts the lines of both texts and takes the set difference in each direction. With an empty `after`, every line of `base` lands in `gone` and `came` is empty. A test that examines both sides fails on that, but a test that examines only `came` can read it as an untouched drawing.

The zoom test is exactly such a case. Its check is `compare(base, after).came.empty()`. Suppose the base report is two lines, `errors 0` and a circle line. If the checking script produces nothing, the present check sees an empty `came` and passes. If the script works but the circle has been erased, `came` is again empty and the check passes again. With the change, the first case fails in `run` because the text does not begin with `errors `, and the second fails because `gone` holds the circle line.

For the check in `run` I only require the prefix `errors `, not a count of zero. The fixture's report has that heading, and the heading should be the same for any drawing the script can read. I keep the count out because a changed count already appears as a line that went and a line that came. An expectation on the shell's exit status inside `report` would be the alternative, but I would first have to check what status the script gives for a drawing with findings. The text is what the comparison actually relies on, so I test the text. It has to be an `EXPECT_EQ`, since `run` returns a value and an `ASSERT_EQ` needs a void function.

The multiple-insert test compares `tq.came` with `hosts.came` and counts four lines, but never looks at `gone`. If TQEXPLODE took a fixture object along with the insert, both checks would still hold. Comparing `tq.gone` with `hosts.gone` closes that, and it keeps the host's EXPLODE as the reference, which is the idea of the test. I also state that no INSERT line came in the exploded case, so an insert left beside its pieces is reported directly.

The refused case, with `(70 . 400) (71 . 400)`, counts one INSERT that came and stops there. A partial explosion that made some copies and then kept the insert would pass today. Requiring zero LINE lines catches it. This is safe because the two-by-two case yields exactly four lines, so the line the block is made from does not remain in the drawing as a fifth. An empty `gone` then says that the refusal touches nothing else.

The unequally scaled reference has the same gap on a smaller scale. `tq.came.size()` must be 1 and that line must start with INSERT, which settles what came. It says nothing about what went, so I add the empty `gone` before it. I do not add the same check to the host's own EXPLODE run there, because that run only establishes that the host makes two ellipses.

These tests count lines by prefix with a lambda repeated in each place, and I need several more such counts. A small static function beside `run`, `starting`, takes the lines and the leading words and returns the count. It returns `size_t`, so the comparisons use unsigned literals such as `4u`, as the size checks already do. The existing counts move to it with the same prefixes and the same numbers, so nothing about them loosens.

The remembered-place loop has a different fault. It writes `row.values` into the registry file, runs TQTEXTEDIT with a plain OK, and then looks for `key + row.saved`. Where a row expects the very values it wrote, the text is in the file before the session starts. A command that returned without opening its dialog would leave the file alone and pass. Nothing in the loop distinguishes that from a dialog that opened and stored its place.

Typing into the dialog supplies the missing evidence. With Space, 2 and 0 before `%click 1`, the text `Shaft` has to become `Shaft 20` in the saved drawing, and that happens only if the dialog took the keys and closed with OK. The main session of this test should already use the same keys on the same text, so the expected lines are settled. The registry check stays after it unchanged. Moving the dialog to a new place would be a stronger proof, but I would need a script command for that, and I do not want to assume one.

The toolbar test expects three lines that came and names them only in a comment. Any three lines satisfy it. I can name them: the line moved by `0,5` along Y runs from (110,45) to (130,45), the break line is the default one over 8.0546 with its mark centred at 0.35 of the length, and the layer list gains BREAK. The lines that went are the line at its old place and the old layer list. The copy cancelled at its rotation and the turn by 0 add nothing to either side.

The LibreCAD test discards what `run` answers and goes on to render. If neither command drew anything, the fixture's own geometry would probably still give a PDF above the size limit, and the test would claim to have rendered an edited drawing. I keep the change and require one GEARDATA_SPUR reference at (100,200,0) on TITLEBLOCK and one break line starting at (0,-20,0). I match prefixes there because the attribute values and the shape of the mark are not the concern of this test.

What has to hold afterwards is that each stricter expectation describes what the commands already do. The second zoom session is the one place where I stop short: it gets the report check through `run`, but I add no expectation of an unchanged drawing, because whether an accepted overview zoom leaves anything the script reports still has to be checked. No header needs to change, since `Change` already carries both sides.

@@ -57,7 +57,17 @@
     loaded.insert(loaded.end(), modules.begin(), modules.end());
     status = host.session(loaded, script, transcript, saved, fixture);
     after = report(saved);
+    // Of a drawing without a report nothing comes: no test may take that for an unchanged one.
+    EXPECT_EQ(after.rfind("errors ", 0), 0u) << "no report of the saved drawing: " << after << "\n" << transcript;
     return compare(base, after);
+  }
+
+  // How many of the report's lines start with the words.
+  static size_t starting(const std::vector<std::string>& reported, const std::string& words) {
+    size_t count = 0;
+    for (const std::string& line : reported)
+      if (line.rfind(words, 0) == 0) ++count;
+    return count;
   }
 
   // The answer the host printed after the probe's n-th (from 0) evaluation.
@@ -208,8 +218,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.values);
     ASSERT_TRUE(host.root.write("registry/HKCU.reg", "REGEDIT4\n\n" + key + row.values));
-    run("TQTEXTEDIT\n50.5,100.5\n%click 1\n");
+    // The typed text shows that the dialog opened and ended with OK; without it the values written
+    // above would be found again though no dialog had run.
+    const Change typed = run("TQTEXTEDIT\n50.5,100.5\n%key Space\n%key 2\n%key 0\n%click 1\n");
     ASSERT_EQ(status, 0) << transcript;
+    EXPECT_EQ(typed.gone, std::vector<std::string>{"TEXT NOTES 256 \"Shaft\" (50,100,0) h3.5"}) << after;
+    EXPECT_EQ(typed.came, std::vector<std::string>{"TEXT NOTES 256 \"Shaft 20\" (50,100,0) h3.5"}) << after;
     const std::string now = userHive();
     EXPECT_NE(now.find(key + row.saved), std::string::npos) << now;
   }
@@ -340,19 +354,20 @@
   ASSERT_EQ(status, 0) << transcript;
   const Change tq = run(twoByTwo + "TQEXPLODE\nL\n\n\n");
   ASSERT_EQ(status, 0) << transcript;
+  EXPECT_EQ(tq.gone, hosts.gone) << transcript;
   EXPECT_EQ(tq.came, hosts.came) << transcript;
-  EXPECT_EQ(std::count_if(tq.came.begin(), tq.came.end(), [](const std::string& e) { return e.rfind("LINE", 0) == 0; }),
-            4)
-      << after;
+  EXPECT_EQ(starting(tq.came, "LINE"), 4u) << after;
+  EXPECT_EQ(starting(tq.came, "INSERT"), 0u) << after;
 
   const Change big = run(minsert + "(70 . 400) (71 . 400)))\nTQEXPLODE\nL\n\n\n");
   ASSERT_EQ(status, 0) << transcript;
   EXPECT_NE(transcript.find("1 object could not be exploded."), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("1 multiple insert(s) would make more than 100000 objects each."), std::string::npos)
       << transcript;
-  EXPECT_EQ(std::count_if(big.came.begin(), big.came.end(), [](const std::string& e) { return e.rfind("INSERT", 0) == 0; }),
-            1)
-      << after;
+  // Refused as a whole: the insert stays, no copy is made and nothing else goes.
+  EXPECT_TRUE(big.gone.empty()) << after;
+  EXPECT_EQ(starting(big.came, "INSERT"), 1u) << after;
+  EXPECT_EQ(starting(big.came, "LINE"), 0u) << after;
 }
 
 // A reference scaled unequally shows its circles and arcs as ellipses (the host's EXPLODE makes
@@ -368,10 +383,7 @@
       "(entmake '((0 . \"INSERT\") (2 . \"S\") (10 100.0 0.0 0.0) (41 . 2.0) (42 . 1.0)))\n";
   const Change hosts = run(scaled + "EXPLODE\nL\n\n");
   ASSERT_EQ(status, 0) << transcript;
-  EXPECT_EQ(std::count_if(hosts.came.begin(), hosts.came.end(),
-                          [](const std::string& e) { return e.rfind("ELLIPSE", 0) == 0; }),
-            2)
-      << after;
+  EXPECT_EQ(starting(hosts.came, "ELLIPSE"), 2u) << after;
 
   const Change tq = run(scaled + "TQEXPLODE\nL\n\n\n");
   ASSERT_EQ(status, 0) << transcript;
@@ -380,6 +392,7 @@
                             "EXPLODE makes them ellipses."),
             std::string::npos)
       << transcript;
+  EXPECT_TRUE(tq.gone.empty()) << after;
   ASSERT_EQ(tq.came.size(), 1u) << after;
   EXPECT_EQ(tq.came[0].rfind("INSERT", 0), 0u) << after;
 }
@@ -397,7 +410,9 @@
   EXPECT_EQ(got[1].rfind("((1000.0 0.0) (1840.0 594.0) 2.0 (", 0), 0u) << got[1];
   EXPECT_NE(got[1], sheet);   // zoomed to the extents
   EXPECT_EQ(got[2].rfind("((0.0 0.0) (10.0 10.0) 1.0 (1503.", 0), 0u) << got[2];
-  EXPECT_TRUE(compare(base, after).came.empty()) << after;
+  const Change zoomed = compare(base, after);
+  EXPECT_TRUE(zoomed.gone.empty()) << after;
+  EXPECT_TRUE(zoomed.came.empty()) << after;
 
   // The overview in the new drawing's view (height 297, 1024 x 768 pixels, centre 210,148.5)
   // maps the sheet scaled 2 to x 226.4 to 398.1, y 7.4 to 289.6.
@@ -463,14 +478,27 @@
         "Rotation angle: 0\n[optbar 3] hide\nPoint to move to: 0,0\n"})
     EXPECT_NE(transcript.find(shown), std::string::npos) << shown << "\n" << transcript;
   EXPECT_NE(transcript.find("[optbar 2] show menu: (none) | ZIGZAGLINE | (none) | (none) | 0"), std::string::npos);
-  EXPECT_EQ(change.came.size(), 3u) << after;   // the moved line, the break line and its layer
+  // The moved line, the break line and its layer; the cancelled copy and the turn by 0 leave nothing.
+  EXPECT_EQ(change.gone, sorted({"LINE CONTOUR 256 (110,40,0) (130,40,0)",
+                                 "layers 0 AXES CONTOUR Defpoints NOTES PARTS"}))
+      << after;
+  EXPECT_EQ(change.came,
+            sorted({"LINE CONTOUR 256 (110,45,0) (130,45,0)",
+                    "POLYLINE BREAK 256 (0,-20,0) (1.812,-20,0) (2.316,-18.5,0) (3.323,-21.5,0) (3.826,-20,0) "
+                    "(8.055,-20,0)",
+                    "layers 0 AXES BREAK CONTOUR Defpoints NOTES PARTS"}))
+      << after;
 }
 
 TEST_F(EditingHostTest, LibreCadRendersTheEditedDrawing) {
   if (!testsupport::haveProgram("librecad")) GTEST_SKIP() << "LibreCAD is not installed";
-  run("TQINSTABLE\n%select 1000 Spur gear data\n%click 1\n100,200\n%click 1\n"
+  const Change change = run(
+      "TQINSTABLE\n%select 1000 Spur gear data\n%click 1\n100,200\n%click 1\n"
       "TQZIGZAG\n0,-20\n100,-20\n\n");
   ASSERT_EQ(status, 0) << transcript;
+  // What is rendered holds the stamp and the break line, not the fixture alone.
+  EXPECT_EQ(starting(change.came, "INSERT TITLEBLOCK 256 GEARDATA_SPUR (100,200,0) "), 1u) << after;
+  EXPECT_EQ(starting(change.came, "POLYLINE BREAK 256 (0,-20,0) "), 1u) << after;
   const std::string folder = host.root.path();
   const std::string render = "cd " + folder + " && QT_QPA_PLATFORM=offscreen librecad dxf2pdf D.dxf >librecad.txt 2>&1";
   ASSERT_EQ(std::system(render.c_str()), 0) << readText(host.root.native("librecad.txt"));
